A scripted reaction can only be tied to a request by literal text, so one script cannot cover the same read sent with either the "%" or the "<" header. Let a '?' in a script's match stand for any one character, with and without prefix matching.

For each script, onData() decides whether it applies with one expression: if prefix is set, it compares the beginning of the frame with match, otherwise it requires the whole frame to equal match. Both comparisons are literal. The header is the first character of a frame, so prefix matching does not help when only the header differs. A test that wants one reaction for a read under either header has to add two scripts, and each of them has its own times count. If the client sends only one of the two forms, the other script stays behind and can catch a later request.

I want '?' in match to accept any one character, and I keep the existing choice between whole frame and prefix. Regular expressions from the standard library would be more powerful, but they would change the meaning of matches that tests already use: "%01#RDD0030000300**\r" contains asterisks that must stay literal. A separate option in PlcScript would mean changing its declaration, which such a small need does not justify. The comparison moves into a small helper beside the other file-local functions, because a character loop inside the script search would be hard to read.

Take the match "?01#RDD0030000300" with prefix set and the frame "<01#RDD0030000300**\r". Today the comparison fails at the first character, '?' against '<', so the script is passed over. With the wildcard it hits, and it also hits the same frame starting with "%". Without prefix, "%01#RDD0030000300??\r" accepts any two check characters, but the frame must still have exactly 20 characters.

The length has to be tested first, so that the loop never reads past the end of a short frame; a frame shorter than a prefix match is still no hit. An empty match with prefix set still hits any frame. The one visible difference for existing scripts is that a '?' is no longer purely literal, although it still accepts a real '?'. Because the earliest added match wins, a broad pattern should be added after the specific ones. A test should pin down both headers under one script, a differing character outside the wildcard, and a frame of the wrong length.

@@ -41,6 +41,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Compares the whole frame with the script's match, or only its beginning if prefix is set. A '?'
+// in match stands for any one character: "?01#RDD" with prefix takes reads under both headers.
+bool matches(const PlcScript& script, const std::string& frame)
+{
+    const std::string& match = script.match;
+    if (script.prefix ? frame.size() < match.size() : frame.size() != match.size())
+        return false;
+    for (size_t i = 0; i < match.size(); ++i) {
+        if (match[i] != '?' && match[i] != frame[i])
+            return false;
+    }
+    return true;
 }
 
 void sleepMs(int ms)
@@ -243,8 +257,7 @@
             m_log.push_back(e);
             index = m_log.size() - 1;
             for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
-                const bool hit = it->prefix ? frame.compare(0, it->match.size(), it->match) == 0 : frame == it->match;
-                if (!hit)
+                if (!matches(*it, frame))
                     continue;
                 // Copied because the entry may be erased just below. The earliest added match
                 // wins, and one whose times starts at 0 or less stays for good.
